Mistakes in the payload table currently go unnoticed. A row whose class name is misspelt compiles, and PayloadClassOf then returns nullptr, exactly as it does for a type whose payload we do not read. A message type listed twice compiles too, and PayloadClassOf and MessageTypesOf then disagree about it. We want the build to fail for such a row, for a row that gives a class by anything but its full catalogue name, and for two catalogue entries with the same full name. With correct tables, every lookup must return what it returns today, and MessageTypesOf must stay in ascending order.

The payload table pairs a message type with a class name held as a plain string. Nothing checks that string when the file is compiled. PayloadClassOf finds the row with find_if and passes the row's className to FindMessageClass, so the name gets its meaning only at the moment somebody asks for that type.

That makes a typing mistake hard to see. FindMessageClass returns nullptr for a name it does not know, and PayloadClassOf passes that nullptr on. It also returns nullptr for a type that has no row, which is a legitimate answer: the tests expect it for kClearDataRequest. A caller such as the fuzzer or the command-line tool therefore cannot tell a broken row from an unread payload, and would probably just skip the payload.

Take the row for kGetPolicyActionFactorsDataRequest and suppose its name is typed as "mfab::GetPolicyActionFactorDataRequest", without the s. Today the file compiles, find_if stops at the row, neither the full-name loop nor the last-part loop matches, and PayloadClassOf returns nullptr. MessageTypesOf for the real class also leaves the type out, because it resolves the same bad name and gets the same nullptr.

A repeated type is worse, because the two directions contradict each other. Suppose kGetPolicyActionFactorsDataRequest had a second row further down that names "mfab::ErrorMessage". PayloadClassOf would still answer GetPolicyActionFactorsDataRequest, since find_if stops at the first row. MessageTypesOf visits every row, so it would list the type under ErrorMessage as well.

Both mistakes are fully decided by constants in this file, so the compiler can find them. kPayloads is already constexpr. kCatalogue is only const, but Entry is a constexpr function that returns a name and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Declaring kCatalogue constexpr is therefore enough to search it during compilation, and its elements keep static storage, so pointers to them remain valid for the life of the program.

FindMessageClass itself cannot do this search, because the header declares it as an ordinary function and the header has to stay as it is. I put the exact comparison into a small constexpr helper, FindByFullName, in the unnamed namespace. FindMessageClass calls it for its first step, which leaves one implementation of the full-name rule. The second step, which compares last parts and returns nullptr for an ambiguous one, keeps its present code.

ResolvePayloads then turns each row into a message type and a pointer to its catalogue entry, and sorts the result by type. The outcome is stored in the constexpr array kResolvedPayloads. With the misspelt name from above, the pointer in that element is nullptr, and a static_assert stops the build with "a kPayloads row does not give the full name of a kCatalogue entry". With the repeated type, sorting brings the two rows together, adjacent_find sees equal types, and the build stops with "a message type has more than one row in kPayloads".

I considered a runtime test that walks the rows, but kPayloads is private to this file, so a test could only reach it through PayloadClassOf and MessageTypesOf, which are the very functions that hide the mistake. Naming each class as a template argument in its row would also catch typing errors, but it would touch every row and would still need a way from a type to its catalogue entry. Keeping the rows as they are and checking them is the smaller step.

The resolved rows are also what the lookups should read. PayloadClassOf becomes a lower_bound on the sorted array followed by an equality test, because lower_bound returns the first element that is not smaller, which may belong to another type. MessageTypesOf compares the stored pointer with the address of its argument, so it no longer resolves every name again on each call. It also needs no sort of its own, since the array it walks is already ascending.

For a correct table the answers do not move. PayloadClassOf(0xABBAAAAA) finds the ErrorMessage row today and resolves its name to the catalogue element. Under the new code lower_bound lands on the same type, and the stored pointer is the address of that same element, so the existing comparison with FindMessageClass("ErrorMessage") still holds. A type without a row either reaches the end of the array or lands on a larger type, and both cases give nullptr.

One rule becomes stricter. Today a row could use a short name such as "ErrorMessage", because FindMessageClass falls back to last parts. FindByFullName has no such fallback, so a short name in a row now fails the build. I think that is right for a table maintained next to the catalogue: a short name can become ambiguous when another class is added, and the row would then silently stop resolving. Callers of FindMessageClass may still pass short names.

The same reasoning applies to the catalogue's own names. If two entries had one full name, FindMessageClass would always return the first and the second could not be found by that name. FullNamesAreUnique looks up each entry's name and requires the search to return that very entry, so the later of two equal names makes the check fail. Equal last parts remain allowed, because the lookup already treats them as ambiguous on purpose.

The duplicate check compares values and not constant names, so two message_type constants with equal values would now break the build if both had rows. The table is documented as holding one row per type, so I expect none, but the first build has to confirm it. The compile-time work is a pairwise comparison of two short tables, which should stay well within the usual limits on constant evaluation. The algorithms used are constexpr in C++20, the standard that the templated lambda in the record header already requires.

The static assertions are themselves the test for these mistakes in the tables, since a row with an unresolved name or a repeated type can no longer produce a program. The runtime tests should still pin the lookups: a known type gives its class, a type without a row gives nullptr, a value above every listed type gives nullptr, and MessageTypesOf for a class with several types returns them in ascending order. The comments that describe resolution at lookup, the linear scans and the repeated type also need to change, because they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Maps message class names to a factory, a describer and a schema for each class, and maps 32-bit
  * message types to the class their payload holds. kCatalogue lists each class under the name
- * lookups use. kPayloads pairs types with class names, and those names are resolved through
- * FindMessageClass only at lookup, so a name there that cannot be resolved makes PayloadClassOf
- * return nullptr for that type. Lookups are linear scans of the two static arrays and change no
+ * lookups use. kPayloads pairs types with the full names of their classes. Those names are resolved
+ * at compile time into kResolvedPayloads, sorted by type, which is what the lookups by type and by
+ * class read. The build fails when a row's name is not in the catalogue, when a type has two rows
+ * or when two entries share a full name. Lookups by name scan kCatalogue. No lookup changes any
  * state. One class can serve several types, BooleanResponse for one, so the reverse lookup returns
  * a list.
  */
 #include "tlv/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tlv/messages.h"
 
@@ -35,7 +39,8 @@
 
 // Names match exactly as written here, with or without the mfab:: prefix. A nested class such as
 // ActionData::set is also found by its last part, set, as long as no other entry shares it.
-const CatalogueEntry kCatalogue[] = {
+// The array is constexpr so that the rows of kPayloads can be resolved against it at compile time.
+constexpr CatalogueEntry kCatalogue[] = {
     Entry<LoggingEntry>("mfab::LoggingEntry"),
     Entry<MessageMetadata>("mfab::MessageMetadata"),
     Entry<ErrorMessage>("mfab::ErrorMessage"),
@@ -99,8 +104,9 @@
     Entry<ValidateChallengeResponseRequest>("ValidateChallengeResponseRequest"),
 };
 
-// Holds one row per message type. find_if stops at the first row, so a type listed twice would
-// only ever get its first class.
+// Holds one row per message type, with the class's full name exactly as kCatalogue has it. The
+// static assertions below reject a type listed twice and a name that is not in the catalogue, short
+// names included.
 struct PayloadOfType {
   uint32_t messageType;
   const char* className;
@@ -158,6 +164,56 @@
     {message_type::kGetPolicyActionFactorsDataRequest, "mfab::GetPolicyActionFactorsDataRequest"},
 };
 
+// Returns the entry whose full name equals name, or nullptr. Unlike FindMessageClass it can run at
+// compile time, and it does not try last parts.
+constexpr const CatalogueEntry* FindByFullName(std::string_view name) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A row of kPayloads with its class name replaced by the catalogue entry of that name.
+struct ResolvedPayload {
+  uint32_t messageType;
+  const CatalogueEntry* entry;
+};
+
+// Resolves the rows of kPayloads and sorts them by message type. A name that is not in the
+// catalogue leaves a null entry, which the static assertion below turns into a build error.
+constexpr auto ResolvePayloads() {
+  std::array<ResolvedPayload, std::size(kPayloads)> resolved{};
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    resolved[i] = {kPayloads[i].messageType, FindByFullName(kPayloads[i].className)};
+  }
+  std::sort(resolved.begin(), resolved.end(),
+            [](const ResolvedPayload& a, const ResolvedPayload& b) {
+              return a.messageType < b.messageType;
+            });
+  return resolved;
+}
+
+constexpr auto kResolvedPayloads = ResolvePayloads();
+
+// The search returns the first entry with a name, so a later entry of the same name gets another
+// address than its own.
+constexpr bool FullNamesAreUnique() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (FindByFullName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(FullNamesAreUnique(), "two kCatalogue entries have the same full name");
+static_assert(std::all_of(kResolvedPayloads.begin(), kResolvedPayloads.end(),
+                          [](const ResolvedPayload& p) { return p.entry != nullptr; }),
+              "a kPayloads row does not give the full name of a kCatalogue entry");
+static_assert(std::adjacent_find(kResolvedPayloads.begin(), kResolvedPayloads.end(),
+                                 [](const ResolvedPayload& a, const ResolvedPayload& b) {
+                                   return a.messageType == b.messageType;
+                                 }) == kResolvedPayloads.end(),
+              "a message type has more than one row in kPayloads");
+
 // Keeps what follows the last ::, so mfab::SaveRequest gives SaveRequest and a name without ::
 // comes back whole.
 std::string_view ShortName(std::string_view name) {
@@ -173,9 +229,7 @@
 // The full name is tried first, so it wins over any entry whose last part happens to equal it;
 // only then are last parts compared. Both comparisons are exact and case-sensitive.
 const CatalogueEntry* FindMessageClass(std::string_view name) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (name == entry.name) return &entry;
-  }
+  if (const CatalogueEntry* entry = FindByFullName(name)) return entry;
   const CatalogueEntry* found = nullptr;
   for (const CatalogueEntry& entry : kCatalogue) {
     if (ShortName(entry.name) == name) {
@@ -188,28 +242,26 @@
   return found;
 }
 
-// Returns nullptr for a type with no row here, even if its class is in the catalogue, and for a
-// row whose class name does not resolve.
+// Returns nullptr only for a type with no row in kPayloads, even if its class is in the catalogue;
+// a row that does not resolve cannot be compiled.
 const CatalogueEntry* PayloadClassOf(uint32_t messageType) {
-  const auto* it =
-      std::find_if(std::begin(kPayloads), std::end(kPayloads),
-                   [&](const PayloadOfType& p) { return p.messageType == messageType; });
-  // it->className goes through FindMessageClass, so a row's name may also resolve by its last
-  // part.
-  return it == std::end(kPayloads) ? nullptr : FindMessageClass(it->className);
+  const auto it = std::lower_bound(
+      kResolvedPayloads.begin(), kResolvedPayloads.end(), messageType,
+      [](const ResolvedPayload& p, uint32_t type) { return p.messageType < type; });
+  // lower_bound stops at the first type that is not smaller, which may be a different one.
+  if (it == kResolvedPayloads.end() || it->messageType != messageType) return nullptr;
+  return it->entry;
 }
 
 // Compares entry addresses, so entry must be an element of kCatalogue, such as MessageCatalogue
 // and FindMessageClass return; a copy matches nothing and yields an empty list.
 std::vector<uint32_t> MessageTypesOf(const CatalogueEntry& entry) {
   std::vector<uint32_t> types;
-  for (const PayloadOfType& p : kPayloads) {
-    // Each row's name is resolved again, so the cost is rows times catalogue entries; for
-    // BooleanResponse this collects the seven types mapped to it.
-    if (FindMessageClass(p.className) == &entry) types.push_back(p.messageType);
-  }
-  // Sorted ascending, so the result does not depend on the order of rows in kPayloads.
-  std::sort(types.begin(), types.end());
+  // kResolvedPayloads is sorted by type, so the result is ascending and does not depend on the
+  // order of rows in kPayloads.
+  for (const ResolvedPayload& p : kResolvedPayloads) {
+    if (p.entry == &entry) types.push_back(p.messageType);
+  }
   return types;
 }
 
